Tighten the packet tests around reads that succeed and packets that are wrong in two ways. Today an accepted read is judged almost only by its result. Stale data in the bodies of other kinds goes unnoticed, and so does anything the any-session read puts into the packet. The documented order of the reader's results also deserves systematic coverage, including the exception for the Commands count. Finally, body bytes with a limited range should be tried with every value, and whatever body the reader accepts should write back to identical bytes. Existing checks must all stay.

The header makes several promises about ReadPacket, and the tests hold it to them unevenly. A refused read is checked strictly: ExpectRead fills the packet with 0xA5 and compares every byte afterwards. When the expected result is Ok, ExpectRead compares the result and then stops. Whatever the accepted read leaves in the packet is ignored there.

That matters because the Packet struct's comment says that only Kind's body is meaningful and that a read leaves the others zero. Suppose the reader filled only the body it parsed and left the rest of the caller's storage alone. A Quit read over the filler would then return Ok with Ready.MatchNumber still at 0xA5A5A5A5, and ExpectRead would pass. With the new check the same read fails, because Ready.MatchNumber has to be 0.

The round trip has a similar hole. It reads each packet twice, once against Expected and once with a check that accepts any session, and both reads go into the same variable. Only the first is followed by ExpectSame. If the any-session read stored the check's session 0 instead of 0x0A0B0C0D, nothing would notice. Reading into a second packet and comparing that one closes the hole, and a fresh variable also stops the first read's contents from standing in for the second's.

For the zero check I reuse ExpectSame instead of listing every field again. For each kind other than the packet's own, I take a blank packet of that kind, give it the same version and session, and compare it with a copy of the read packet relabelled to that kind. A field that ExpectSame gains later is then covered here too.

Two bodies need more than that. ExpectSame compares Commands entries only up to the count, which is 0 in the blank packet, so stale entries would slip through. It also compares About as a C string, which would look at little more than the first character, and a failing comparison could print past an unterminated filler. Both arrays are therefore checked element by element, and About is left out of the relabelling loop.

I considered a memcmp of the whole packet against a blank one, as the refused case does against its snapshot. That works after a refusal because nothing may be written at all. After an accepted read the structure may have been assigned as a whole, and its padding bytes then have no dependable value. Comparing fields avoids a check that could fail for no real reason.

Next comes the order of results. The PacketRead comment says that the reader gives the first fault it finds in the order of the enumerators, except that a Commands count out of range is found before the size it would give. The comment above the damaged packet test claims that its results fix this order, but its name says that each damaged packet gives its own result, and a table with one row per fault is a poor place to prove an ordering. I would rather give the order a test of its own and let that comment point to it.

The new order test lists one fault per result, from TooShort to OutsideWindow, all applicable to a single Commands packet of five commands starting at frame 1200. It tries each fault alone and then with every later one, and expects the earlier result each time. For example, with the session's low byte set to 0x0E and one byte appended, the packet has both a foreign session and a wrong size, and WrongSession must come back. With the appended byte and the padding nibble set to make 0x1D, WrongSize must come back.

The order in which the damage is applied needs care. Cutting the packet to eight bytes first would leave no padding nibble to overwrite, so the later fault goes in first and the earlier one second. The cut then removes some faults again, such as the excess length, and those pairs amount to a plain short packet. The magic, version, kind and session faults lie within the first eight bytes, so they survive the cut and the pairs with them are meaningful.

The count exception gets its own rows, because a uniform pair table cannot express it. Counts 0 and 33 with one byte appended must give FieldOutOfRange and not WrongSize, whereas start level 100 with one byte appended must give WrongSize, since the size is checked before a body is read. I do not cut a packet shortly after a bad count, because the header does not say clearly which result should win there. A Hello of version 2 is also combined with a foreign session and with an extra byte, since its version is accepted but the later checks still apply.

Ranges deserve a sweep as well. The start level travels as one byte, and SetupValid allows 0 to 99, so every value from 0 to 99 should read and every value from 100 to 255 should give FieldOutOfRange. A test of the first bad value alone would miss a reader that took the byte as signed or that refused a value in the middle. The linked options are swept in both settings: with start rows on, the row count may be 1 to 13, and with them off only 0 is valid.

I keep the Commands count and the About characters out of that table. Changing the count usually changes the expected size too, so its failures are not all FieldOutOfRange. For About, the header says printable ASCII without spelling out the boundary values, so I only sweep a byte behind the text's end, which has to be 0.

The other sweep runs in the opposite direction from the round trip. It puts every value into every body byte of every sample, and whenever the reader returns Ok, writing the packet must give exactly those bytes. A reader that masked a bad nibble or dropped a byte would fail, because two different datagrams would yield the same packet. Changing the count from 5 to 6 is a nice case: the size stays the same, the zero high nibble becomes a sixth command, and the bytes still come back unchanged. A counter makes sure that each byte has at least one accepted value, so the test cannot pass by refusing everything.

This sweep begins at BodyAt and leaves the header bytes alone. The reader accepts an About of another version, but the comment on WritePacket mentions only Hello and Refuse as kinds that may be written with one. Whether the writer takes such an About still has to be checked, and a test should not settle that by accident. The remaining work is comments: the ones on the samples and on the filler have to name the additional uses, and the file's opening line should mention the order and the ranges.

@@ -1,4 +1,5 @@
-// The online match packets: the byte layout, round trips, the writer's refusals, damaged packets.
+// The online match packets: the byte layout, round trips, the writer's refusals, damaged packets,
+// the range of single body bytes and the order of the reader's checks.
 #include "net/packet.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 // The commands start behind the first frame (4 bytes), the count (1), the last remote frame (4)
 // and the advantage (1): 4 + 1 + 4 + 1 = 10.
 constexpr int CommandBytesAt = BodyAt + 10;
+// The advantage is the single byte right before the commands.
+constexpr int AdvantageAt = CommandBytesAt - 1;
 
 // Leaves Version and the bodies at their defaults. The layout test pins the default version as 1,
 // and a test that needs another one sets it afterwards.
@@ -128,7 +131,7 @@
   // Every frame here lies inside the window of Expected, the longest run being 1200 to 1231, and
   // every session matches. A refusal in a test that loops over these packets therefore comes from
   // what that test did to them. A new kind needs an entry here to be covered by the round trip,
-  // buffer size and truncation tests.
+  // buffer size, truncation and write-back tests.
   return {SampleHello(),
           SampleRefuse(),
           SampleSetup(),
@@ -213,13 +216,41 @@
   }
 }
 
-// Reads bytes and expects the given result; a refused read must leave out untouched.
+// Expects every body but that of the packet's own kind to be zero, as an accepted read leaves them.
+// Otherwise old contents of the caller's storage could pass for received data.
+void ExpectOthersZero(const Packet& packet) {
+  for (PacketKind kind :
+       {PacketKind::Hello, PacketKind::Refuse, PacketKind::Setup, PacketKind::Ready,
+        PacketKind::Retry, PacketKind::Commands, PacketKind::Digest}) {
+    if (kind == packet.Kind) continue;
+    SCOPED_TRACE("unused body of kind " + std::to_string(int(kind)));
+    // Both sides get the other kind's number, so that ExpectSame compares just that body.
+    Packet blank = Header(kind);
+    blank.Version = packet.Version;
+    blank.Session = packet.Session;
+    Packet relabelled = packet;
+    relabelled.Kind = kind;
+    ExpectSame(blank, relabelled);
+  }
+  // ExpectSame stops at the count, which is 0 here, and at the end of a text, so the two arrays are
+  // checked entry by entry.
+  if (packet.Kind != PacketKind::Commands) {
+    for (uint8_t command : packet.Commands.Commands) EXPECT_EQ(int(command), 0);
+  }
+  if (packet.Kind != PacketKind::About) {
+    for (char c : packet.About.Version) EXPECT_EQ(int(c), 0);
+  }
+}
+
+// Reads bytes and expects the given result; a refused read must leave out untouched, an accepted
+// one must leave the bodies of the other kinds zero.
 void ExpectRead(const Bytes& bytes, const PacketCheck& check, PacketRead expected,
                 const std::string& name) {
   // Names the case in each failure below, since many table rows share these checks.
   SCOPED_TRACE(name);
   Packet out;
-  // A filler that is not zero, so that a refused read which merely clears fields is caught too.
+  // A filler that is not zero, so that a refused read which merely clears fields is caught too, and
+  // likewise an accepted read which does not clear the other bodies.
   std::memset(static_cast<void*>(&out), 0xA5, sizeof out);
   uint8_t before[sizeof out];
   // Snapshot of the whole object, padding included, for the bytewise comparison after a refusal.
@@ -232,6 +263,8 @@
   if (expected != PacketRead::Ok) {
     EXPECT_EQ(std::memcmp(before, static_cast<const void*>(&out), sizeof out), 0)
         << "a refused read changed the packet";
+  } else if (result == PacketRead::Ok) {
+    ExpectOthersZero(out);
   }
 }
 
@@ -345,11 +378,41 @@
     Packet read;
     ASSERT_EQ(ReadPacket(bytes.data(), int(bytes.size()), Expected, read), PacketRead::Ok);
     ExpectSame(packet, read);
+    // What was read is itself a packet the writer takes, and it gives the same bytes again.
+    EXPECT_EQ(Write(read), bytes);
+    ExpectRead(bytes, Expected, PacketRead::Ok, "over old contents");
     // The first Hello is read before any session is agreed.
     const PacketCheck any{true, 0, 1000, 2000};
     // Session 0 does not match the packets' session, so this read succeeds only because the first
     // field turns the session check off. The frame window stays in force.
-    ASSERT_EQ(ReadPacket(bytes.data(), int(bytes.size()), any, read), PacketRead::Ok);
+    // A packet of its own, so that the first read's contents cannot stand in for this one's.
+    Packet early;
+    ASSERT_EQ(ReadPacket(bytes.data(), int(bytes.size()), any, early), PacketRead::Ok);
+    ExpectSame(packet, early);
+  }
+}
+
+// The reverse of the round trip: a body the reader takes must come back from the writer byte for
+// byte. A byte that the reader ignored or masked would make two different datagrams the same packet.
+// The header is left alone, as its bytes have their own rows among the damaged packets.
+TEST(Packet, EveryAcceptedBodyWritesBackTheSameBytes) {
+  for (const Packet& packet : Samples()) {
+    const Bytes whole = Write(packet);
+    for (size_t at = size_t(BodyAt); at < whole.size(); ++at) {
+      SCOPED_TRACE("kind " + std::to_string(int(packet.Kind)) + " byte " + std::to_string(at));
+      int accepted = 0;
+      for (int value = 0; value < 256; ++value) {
+        Bytes bytes = whole;
+        bytes[at] = uint8_t(value);
+        Packet read;
+        // A refusal is no fault here; which values are refused is the matter of other tests.
+        if (ReadPacket(bytes.data(), int(bytes.size()), Expected, read) != PacketRead::Ok) continue;
+        ++accepted;
+        EXPECT_EQ(Write(read), bytes) << "value " << value;
+      }
+      // The sample's own value is among the 256, so at least that one has to be taken.
+      EXPECT_GT(accepted, 0);
+    }
   }
 }
 
@@ -433,8 +496,8 @@
   }
 }
 
-// The results also fix the order of the reader's checks where a packet is wrong in two ways: the
-// reader must report the earlier check, as callers can tell the results apart.
+// Where a row is wrong in two ways, the reader must report the earlier check, as callers can tell
+// the results apart. EarlierFaultWinsOverEveryLaterOne goes through that order pair by pair.
 TEST(Packet, DamagedPacketsEachGiveTheirOwnResult) {
   struct Case {
     const char* Name;
@@ -567,4 +630,115 @@
   // An empty read with no buffer gets the same answer as any packet shorter than the header.
   EXPECT_EQ(ReadPacket(nullptr, 0, Expected, out), PacketRead::TooShort);
 }
+
+// Puts all 256 values into one body byte: those from Least to Most must read, and every other one
+// must be refused as out of range. This catches a byte taken as signed or a gap within the range,
+// which a single value past the limit would not.
+TEST(Packet, BodyBytesTakeTheirWholeRangeAndNothingElse) {
+  struct Case {
+    const char* Name;
+    Packet Base;
+    int At;
+    int Least;
+    int Most;
+  };
+  // The linked options are swept with their partner on and off. SampleSetup has start rows on and
+  // double attack set; a plain Setup header has every option at 0.
+  const Case cases[] = {
+      {"refuse reason", SampleRefuse(), BodyAt, 1, 3},
+      {"start level", SampleSetup(), BodyAt + 0, 0, 99},
+      {"hide next", SampleSetup(), BodyAt + 1, 0, 1},
+      {"background", SampleSetup(), BodyAt + 2, 0, 19},
+      {"start rows on, with rows", SampleSetup(), BodyAt + 3, 1, 1},
+      {"start rows on, without rows", Header(PacketKind::Setup), BodyAt + 3, 0, 0},
+      {"start rows while on", SampleSetup(), BodyAt + 4, 1, 13},
+      {"start rows while off", Header(PacketKind::Setup), BodyAt + 4, 0, 0},
+      {"music", SampleSetup(), BodyAt + 5, 0, 4},
+      {"attacks off, with double", SampleSetup(), BodyAt + 6, 0, 0},
+      {"attacks off, without double", Header(PacketKind::Setup), BodyAt + 6, 0, 1},
+      {"double attack", SampleSetup(), BodyAt + 7, 0, 1},
+      // Any signed byte is an advantage.
+      {"advantage", SampleCommands(1200, 5), AdvantageAt, 0, 255},
+      // The fifth command stands alone in its byte, and the high nibble has to stay zero.
+      {"odd last command", SampleCommands(1200, 5), CommandBytesAt + 2, 0, 15},
+      {"behind the about text", SampleAbout("0.3.0"), BodyAt + 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Write(c.Base);
+    for (int value = 0; value < 256; ++value) {
+      bytes[size_t(c.At)] = uint8_t(value);
+      const bool inside = value >= c.Least && value <= c.Most;
+      ExpectRead(bytes, Expected, inside ? PacketRead::Ok : PacketRead::FieldOutOfRange,
+                 std::string(c.Name) + " " + std::to_string(value));
+    }
+  }
+}
+
+// The reader gives the first fault in the order of PacketRead, whatever else is wrong.
+TEST(Packet, EarlierFaultWinsOverEveryLaterOne) {
+  struct Fault {
+    const char* Name;
+    std::function<void(Bytes&)> Damage;
+    PacketRead Result;
+  };
+  auto set = [](int at, uint8_t value) { return [at, value](Bytes& b) { b[size_t(at)] = value; }; };
+  auto longer = [](Bytes& b) { b.push_back(0); };
+  // One fault for each result, in the documented order, all for a Commands packet of five.
+  const std::vector<Fault> faults = {
+      {"too short", [](Bytes& b) { b.resize(PacketHeaderBytes - 1); }, PacketRead::TooShort},
+      {"too long", [](Bytes& b) { b.resize(PacketMostBytes + 1); }, PacketRead::TooLong},
+      {"magic", set(0, 'k'), PacketRead::BadMagic},
+      {"version", set(VersionAt, 2), PacketRead::WrongVersion},
+      {"kind", set(KindAt, 10), PacketRead::UnknownKind},
+      {"session", set(SessionAt, 0x0E), PacketRead::WrongSession},
+      {"size", longer, PacketRead::WrongSize},
+      {"padding nibble", set(CommandBytesAt + 2, 0x1D), PacketRead::FieldOutOfRange},
+      // The high byte of the first frame, which puts it far past the window.
+      {"frame", set(BodyAt + 3, 1), PacketRead::OutsideWindow},
+  };
+  for (size_t first = 0; first < faults.size(); ++first) {
+    // Starts with the fault alone, to show that it gives its result at all.
+    for (size_t later = first; later < faults.size(); ++later) {
+      Bytes bytes = Write(SampleCommands(1200, 5));
+      // The later fault goes in first, while the bytes it changes are still there: the cut of "too
+      // short" comes last and leaves the faults of the first eight bytes in place.
+      if (later != first) faults[later].Damage(bytes);
+      faults[first].Damage(bytes);
+      ExpectRead(bytes, Expected, faults[first].Result,
+                 std::string(faults[first].Name) + " with " + faults[later].Name);
+    }
+  }
+
+  // What the table cannot hold: the count, which is judged before the size, unlike the fields of
+  // other kinds, and a Hello, whose foreign version does not end the checks.
+  struct Case {
+    const char* Name;
+    Packet Base;
+    std::function<void(Bytes&)> One;
+    std::function<void(Bytes&)> Other;
+    PacketRead Result;
+  };
+  const Case cases[] = {
+      {"count 0, one byte more", SampleCommands(1200, 5), set(CountAt, 0), longer,
+       PacketRead::FieldOutOfRange},
+      {"count 33, one byte more", SampleCommands(1200, 5), set(CountAt, 33), longer,
+       PacketRead::FieldOutOfRange},
+      {"count 33, other session", SampleCommands(1200, 5), set(CountAt, 33), set(SessionAt, 0x0E),
+       PacketRead::WrongSession},
+      {"start level 100, one byte more", SampleSetup(), set(BodyAt, 100), longer,
+       PacketRead::WrongSize},
+      {"refuse reason 4, one byte more", SampleRefuse(), set(BodyAt, 4), longer,
+       PacketRead::WrongSize},
+      {"hello of version 2, other session", SampleHello(), set(VersionAt, 2), set(SessionAt, 0x0E),
+       PacketRead::WrongSession},
+      {"hello of version 2, one byte more", SampleHello(), set(VersionAt, 2), longer,
+       PacketRead::WrongSize},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Write(c.Base);
+    c.One(bytes);
+    c.Other(bytes);
+    ExpectRead(bytes, Expected, c.Result, c.Name);
+  }
+}
 }  // namespace
